In application keypad mode, the decoder recognises the numeric keypad's Enter key, but the digits, the point and the operators arrive as SS3 sequences that it drops, so numbers typed there vanish. The 5 key with NumLock off is lost in the same way.

Keypad keys should give the characters printed on them, with or without Shift. With Ctrl or Alt they should give the extended key a PC keyboard gives, where it has one. Ctrl with keypad Enter should still read as Enter. The 5 key with NumLock off should arrive as its own extended key, also with Ctrl.

The table of plain forms has one entry for application keypad mode, `OM`, which gives `keys::Enter`. A terminal in that mode does not treat Enter specially, though. It sends the whole keypad as "ESC O" plus a letter: `p` to `y` for the digits, `n` for the point, and `j`, `k`, `m` and `o` for the operators. Handling Enter alone means the mode was expected, but the rest of the keypad was left out.

The consequence is worse than a missing function key. The contract of `KeyForEscapeSequence` is to return an empty `KeyCode` for a sequence it does not know, and the decoder drops an unknown SS3 sequence whole. A user who enters an amount on the keypad therefore sees nothing appear, while the Enter key beside the digits works.

The 5 key with NumLock off is a smaller case of the same gap. Its neighbours then act as cursor and editing keys, but the 5 sends a sequence of its own: `[E` or `OE` from xterm, and `[G` or `OG` from the linux console. The PC has scan code 76 for it and 143 for it with Ctrl. The file's opening comment says that keys no program binds are still decoded so that a screen can refuse or ignore them, and this key deserves the same treatment.

The two halves belong in different places. The 5 with NumLock off behaves like a cursor key: it has a final letter, a plain form, and an "ESC [ 1 ; m X" form with a modifier. One more row in the `ModifiedKeys` table covers its Ctrl form, and four plain entries cover the key alone. The Alt column holds 0, which the table already uses for a combination without a PC code.

The application mode keys do not fit that table. Its columns are integers that become extended codes, while a keypad key alone gives an ordinary character. They also have no "ESC [" form, so sharing the row type would generate sequences that no terminal is known to send for them. I therefore give them a `KeypadKey` row whose columns are `KeyCode` values, so that a character and an extended key can sit side by side, and an empty `KeyCode` means there is nothing to decode.

I considered listing each sequence by hand next to `OM`. That works for the plain forms, but each key also has modified forms "ESC O m X" with m from 2 to 8, and the precedence of Alt over Ctrl and Ctrl over Shift would then be spelled out again in every group of entries. `CodeForModifier` already holds that rule, so the keypad should go through it.

`CodeForModifier` takes and returns `int` today, with 0 as its answer when no bit matches. Making it a template over the code type keeps one statement of the precedence. For `int` arguments, `Code()` is 0, so calls that pass integers get the same answer as before. For `KeyCode` it is the empty string, which is the natural test for skipping a combination.

Shift needs a decision. On the PC, Shift on a keypad digit switches between the digit and the cursor key. By the time a terminal sends the letter for a digit, it has already settled that question, so the letter means the character. I pass the plain key as the Shift value, and `O2k` gives "+" just as `Ok` does.

With Ctrl, the PC gives a digit or the point the code of the cursor or editing key on the same keycap: 119 for the 7, as for Ctrl-Home, and 146 for the 0, as for Ctrl-Ins. The operators have codes of their own, for example 150 for Ctrl with the asterisk and 55 for Alt with it. Alt with a digit is how a PC user enters a character by number, so it is not a key in itself and stays undecoded. The comma and the equals sign have no Ctrl or Alt code on the PC either, so those columns are empty too.

Enter needs care because `OM` already works and must keep its result. It moves from the plain list to the keypad table with the same value, so there is a single entry for it. The PC gives a line feed for Ctrl-Enter, but the decoder turns a line feed byte into Enter anyway. Returning `keys::Enter` for the Ctrl form keeps both routes consistent and avoids handing screens a character 10 they never receive otherwise. Alt with keypad Enter becomes extended key 166.

Take the 7 key. In application mode it sends `Ow` after the Esc. Today nothing stands for that, so the result is an empty `KeyCode` and the key disappears. With the keypad table, `AddKeypadForms` generates `Ow` with the value "7". For Ctrl with the same key, the terminal sends `O5w`. Modifier 5 gives bits of 4, the Ctrl branch is taken, and the result is `keys::Extended(119)` instead of an empty key.

The new letters must not shadow existing entries. rxvt's Ctrl cursor keys are SS3 with a lower-case letter as well, but they use `a` to `d`, while the lowest lower-case letter on the keypad is `j`. The F1 to F4 forms use `P` to `S`, and of the upper-case letters the keypad takes only `M` and `X`. The new `[E` also differs from the linux console's `[[E`, which remains F5, because whole strings are compared rather than prefixes.

The decoder itself should need no change. It passes on the bytes after the Esc, and SS3 forms with a modifier digit are already generated for cursor keys, so it probably already finds the end of something like `O5w`. That is worth confirming with one test that feeds the bytes through `KeyDecoder` instead of calling the lookup directly.

Tests should pin `OM` as Enter first, since that entry moves. Then they should check every digit letter, the point and each operator in plain form, and one key of each sort with modifiers: `O2k` as "+", `O5j` as extended 150, `O3j` as extended 55, and `O6w` equal to `O5w` because Ctrl wins over Shift. `O3w` should stay empty, which guards the decision about Alt and digits. Finally, `[E`, `OE`, `[G` and `OG` should give extended 76 and `[1;5E` extended 143, with `[[E` still F5.

@@ -4,6 +4,9 @@
 // Keys the programs do not bind (F11, F12, the Shift, Ctrl and Alt forms of
 // the function and cursor keys) are decoded too, as the extended keys a PC
 // keyboard gives for them, so that a screen can refuse or ignore them.
+// The numeric keypad has SS3 forms of its own in application keypad mode;
+// they give the characters printed on its keys, so that numbers typed there
+// are not lost.
 
 #include <array>
 #include <string>
@@ -29,9 +32,10 @@
   int alt;
 };
 
-// The cursor and editing keys, and F1-F4 in xterm's letter forms (their
-// "ESC [ n ~" forms are in kFunctionKeys). The plain forms are listed in
-// AddPlainForms; the other columns are the PC's extended codes.
+// The cursor and editing keys, the keypad's 5 with NumLock off, and F1-F4 in
+// xterm's letter forms (their "ESC [ n ~" forms are in kFunctionKeys). The
+// plain forms are listed in AddPlainForms; the other columns are the PC's
+// extended codes.
 const std::vector<ModifiedKey>& ModifiedKeys() {
   static const std::vector<ModifiedKey> table = {
       // clang-format off
@@ -45,6 +49,7 @@
       {"",  "3",  0,   147, 163},  // Del
       {"",  "5",  0,   132, 153},  // PgUp
       {"",  "6",  0,   118, 161},  // PgDn
+      {"E", "",   0,   143, 0},    // Keypad 5 with NumLock off
       {"P", "",   84,  94,  104},  // F1
       {"Q", "",   85,  95,  105},  // F2
       {"R", "",   86,  96,  106},  // F3
@@ -79,14 +84,55 @@
     {24, 134, 136, 138, 140},  // F12
 }};
 
+// A keypad key in application keypad mode: "ESC O X" alone and "ESC O m X"
+// with a modifier. Empty where the PC has no key for the combination.
+struct KeypadKey {
+  char final;     // the letter X
+  KeyCode plain;  // alone, and with Shift: the letter already means the character
+  KeyCode ctrl;
+  KeyCode alt;
+};
+
+// The keypad letters of the vt220 and xterm. Ctrl with a digit or the point
+// gives the code of the cursor or editing key on the same keycap, whatever
+// the state of NumLock. Alt with a digit is how a PC enters a character by
+// its number, not a key, so it is left undecoded.
+const std::vector<KeypadKey>& KeypadKeys() {
+  static const std::vector<KeypadKey> table = {
+      {'p', "0", keys::Extended(146), KeyCode()},  // Ins
+      {'q', "1", keys::Extended(117), KeyCode()},  // End
+      {'r', "2", keys::Extended(145), KeyCode()},  // Down
+      {'s', "3", keys::Extended(118), KeyCode()},  // PgDn
+      {'t', "4", keys::Extended(115), KeyCode()},  // Left
+      {'u', "5", keys::Extended(143), KeyCode()},
+      {'v', "6", keys::Extended(116), KeyCode()},  // Right
+      {'w', "7", keys::Extended(119), KeyCode()},  // Home
+      {'x', "8", keys::Extended(141), KeyCode()},  // Up
+      {'y', "9", keys::Extended(132), KeyCode()},  // PgUp
+      {'n', ".", keys::Extended(147), KeyCode()},  // Del
+      {'j', "*", keys::Extended(150), keys::Extended(55)},
+      {'k', "+", keys::Extended(144), keys::Extended(78)},
+      {'m', "-", keys::Extended(142), keys::Extended(74)},
+      {'o', "/", keys::Extended(149), keys::Extended(164)},
+      {'l', ",", KeyCode(), KeyCode()},
+      {'X', "=", KeyCode(), KeyCode()},
+      // The PC gives a line feed for Ctrl-Enter, which the decoder reads as
+      // Enter when it comes as a byte; so it is Enter here too.
+      {'M', keys::Enter, keys::Enter, keys::Extended(166)},
+  };
+  return table;
+}
+
 // xterm's modifier parameter m is 1 + the sum of Shift 1, Alt 2 and Ctrl 4.
 // The PC keyboard gives Alt precedence over Ctrl, and Ctrl over Shift.
-int CodeForModifier(int modifier, int shift, int ctrl, int alt) {
+// Code is a scan code (int) or a KeyCode; its empty value means no key.
+template <typename Code>
+Code CodeForModifier(int modifier, const Code& shift, const Code& ctrl, const Code& alt) {
   const int bits = modifier - 1;
   if (bits & 2) return alt;
   if (bits & 4) return ctrl;
   if (bits & 1) return shift;
-  return 0;
+  return Code();
 }
 
 void AddModifiedForms(std::vector<KeySequence>& table) {
@@ -109,6 +155,18 @@
   }
 }
 
+// The keypad in application keypad mode, alone and with each modifier.
+void AddKeypadForms(std::vector<KeySequence>& table) {
+  for (const KeypadKey& key : KeypadKeys()) {
+    table.push_back({std::string("O") + key.final, key.plain});
+    for (int modifier = 2; modifier <= 8; ++modifier) {
+      const KeyCode code = CodeForModifier(modifier, key.plain, key.ctrl, key.alt);
+      if (code.empty()) continue;
+      table.push_back({"O" + std::to_string(modifier) + key.final, code});
+    }
+  }
+}
+
 // rxvt marks Ctrl with "^" and Shift with "$" in place of "~", sends Ctrl
 // with a cursor key as SS3 and a lower-case letter, and numbers Shift-F3 to
 // Shift-F10 as the vt220's F13 to F20 (its Shift-F1 and Shift-F2 are F11
@@ -181,8 +239,12 @@
       {"[[D", keys::F(4)},
       {"[[E", keys::F(5)},
 
-      // Keypad Enter in application keypad mode.
-      {"OM", keys::Enter},
+      // Keypad 5 with NumLock off (PC scan code 76): xterm forms, then linux
+      // console forms. The application keypad mode forms are in KeypadKeys.
+      {"[E", keys::Extended(76)},
+      {"OE", keys::Extended(76)},
+      {"[G", keys::Extended(76)},
+      {"OG", keys::Extended(76)},
       // Shift-Tab (PC scan code 15).
       {"[Z", keys::Extended(15)},
   };
@@ -196,6 +258,7 @@
     std::vector<KeySequence> all;
     AddPlainForms(all);
     AddModifiedForms(all);
+    AddKeypadForms(all);
     AddRxvtForms(all);
     return all;
   }();
